The PIC16 simulator tests do not check what happens after a return with no call outstanding. Cover a return on a stack that has never held a call, and a call made after the stack has underflowed, so a broken stack pointer or call depth is noticed.

The stack test drains the stack with one more pop than it has entries. It checks the popped addresses, ending in 2 and then 9, checks that GetCallDepth is 0, and stops there. Nothing in it pushes again after that extra pop, so it would not notice a simulator that reports the right depth while empty but miscounts or misplaces the next call. That test also fills the stack first, so it says nothing about a return on a fresh stack.

The simulator keeps its return addresses in a circular buffer of eight entries that start at zero, with a separate count for the depth. A return on the empty stack should therefore move the pointer from slot 0 round to slot 7, read 0 there and leave the count at 0. The next call should use slot 7 and be returned from normally. A program with an unbalanced return relies on this, and the commands measure the call depth by the same count.

I want both starting points covered. For the fresh stack I use real instructions in a test of their own. The first return stands at address 1, because a return at address 0 that lands on 0 could not be told apart from one that does not move. After two steps PC must be 0 and the depth 0. From address 2, call 4 must give PC 4 and depth 1, and the return at 4 must give PC 3 and depth 0. For the drained stack I continue the existing test, since its state is already the one needed: pushing 0x123 must raise the depth to 1, and popping must restore 0x123 and depth 0. PC is set to 0 in between, so the last check cannot pass on a stale value.

I do not assert anything about error messages on underflow. Whether the simulator should show a note there is a separate question, and these checks concern only the pointer and the count. The existing expectations stay as they are, and the simulator probably satisfies the new ones already, because its pointer wraps by a mask and its count stops at 0.

@@ -126,6 +126,21 @@
   EXPECT_EQ(s.Sim->CurrentLine, TSimulatorSession::BodyLine(6));
 }
 
+TEST(Pic16Simulator, ReturnWithoutCallLeavesTheStackUsable) {
+  TSimulatorSession s;
+  s.Load(" nop\n return\n call 4\n nop\n return\n");
+  s.Steps(2);
+  EXPECT_EQ(s.Sim->PC, 0) << "an entry never pushed holds 0";
+  EXPECT_EQ(s.Sim->GetCallDepth(), 0);
+  s.Sim->SetPC(2);
+  s.Sim->Step();
+  EXPECT_EQ(s.Sim->PC, 4);
+  EXPECT_EQ(s.Sim->GetCallDepth(), 1);
+  s.Sim->Step();
+  EXPECT_EQ(s.Sim->PC, 3);
+  EXPECT_EQ(s.Sim->GetCallDepth(), 0);
+}
+
 TEST(Pic16Simulator, StackKeepsEightEntriesAndWrapsLikeTheChip) {
   std::string body;
   for (int i = 0; i < 9; ++i) body += " call $+1\n";
@@ -141,6 +156,14 @@
   // The ninth call overwrote the oldest entry; the ninth return takes the entry the pointer
   // has come round to again, the ninth call's.
   EXPECT_EQ(popped, (std::vector<int64_t>{9, 8, 7, 6, 5, 4, 3, 2, 9}));
+  EXPECT_EQ(s.Sim->GetCallDepth(), 0);
+  // After the return too many, the next call counts and returns as usual.
+  s.Sim->SetPC(0x123);
+  s.Sim->PushReturnAddress();
+  EXPECT_EQ(s.Sim->GetCallDepth(), 1);
+  s.Sim->SetPC(0);
+  s.Sim->PopReturnAddress();
+  EXPECT_EQ(s.Sim->PC, 0x123);
   EXPECT_EQ(s.Sim->GetCallDepth(), 0);
 }
 
